Adding a command to dbftool means touching two separate chains of name comparisons in `main()`: one chooses how the command line is parsed, the other chooses what runs. Nothing ties them together, and a record command missing from the second chain silently runs as a record write, which is dangerous in a tool that edits live tables. Please simplify the dispatch so that a command's name, the way its arguments are parsed and what it runs are decided in a single place. Accepted commands, messages, output and exit codes must stay as they are.

`main()` decides twice what a command is. In the first `try` block it asks `IsIndexCommand`, then compares `command` with five record command names, and so picks `ParseIndexArgs` or `ParseArgs`. In the second `try` block it starts again from strings: three comparisons on `ia.command`, three on `a.command`, and a final `return Write(a)`. The two chains have to agree, but only the reader's attention keeps them in agreement.

The final `return Write(a)` is the part I like least. It stands for `set` and `append`, but neither name appears beside it. If someone adds a record command, say `count`, to the first chain and forgets the second, the command line parses without complaint and the tool then calls `Write`. Whether `Write` would refuse such a command still has to be checked, but the dispatch should not depend on that. A forgotten entry should end as an unknown command.

There is also the awkwardness of two argument objects. `Args a` and `IndexArgs ia` both exist for the whole of `main()`, although one of them always stays at its defaults. The second chain works only because the `command` member of the unused object is an empty string and so matches none of the names it is compared with. That is correct today, but a reader has to work it out.

What I want is one table, `kCommands`, where each row holds a name and a function that parses the arguments. That function returns a `Job`, which is a `std::function<int()>` that already holds the parsed arguments and the function to call. The main program then needs one variable, `run`, and no longer knows that there are two kinds of command line.

The two kinds still differ in their argument type and their parser, so I use two small function templates, `RecordCommand` and `IndexCommand`, each taking the function to run as a template parameter. A simpler idea is two tables, one for each argument type, but then the lookup has to search both and the choice of parser comes back as an if chain. Merging `Args` and `IndexArgs` would also remove the split, but they are declared in the shared header and the command functions take them, so that is a much wider change for little gain.

The boundary between parsing and running has to survive. A `cli::UsageError` raised while parsing goes to `cli::UsageFailure`, which returns exit code 2, while any `std::exception` raised by a running command is printed and returns 1. If the table rows parsed and ran in one call, the two `catch` blocks would have to share one `try`, and a `UsageError` from a running command would start to count as a wrong command line. Returning a `Job` keeps the phases apart: parsing happens in the first `try`, and `run()` is called in the second. The lambda captures the arguments by value, so nothing refers to a local variable that has gone out of scope.

`check` is the one command that runs two different functions, `CheckTree(ia.file)` with `--tree` and `Check(ia)` without. I put that choice into a small function, `CheckFileOrTree`, so that the `check` row looks like the others. `set` and `append` each get their own row, and both name `Write`. As `Args` carries the `command` text, `Write` can presumably still tell them apart, because `ParseArgs` receives the same arguments as before.

Take `dbftool append T.DBF NAME=X`. Today `IsIndexCommand` is false, `append` matches the last of the five names, `ParseArgs` fills `a`, and the second chain fails on `check`, `repair`, `reindex`, `info`, `dump` and `seek` before it falls through to `Write(a)`. With the table, `FindCommand("append")` returns the row with `RecordCommand<Write>`, which calls `ParseArgs` and returns a job that calls `Write` on the result. The function and its arguments are the same, but `append` is now matched by name.

Take `dbftool foo T.DBF` as the other case. Today the last `else` throws `UsageError` with the text `neznámý příkaz „foo“`, and the tool ends with 2. `FindCommand` throws the same text when no row matches, still inside the first `try`, so the result is equal. The check for an empty command line or a leading option stays in front of the lookup, and therefore `args[0]` is safe to read when the lookup happens. The index commands need no separate question any more, so `main()` stops calling `IsIndexCommand`. The header describes the index commands as check, repair and reindex, and those are exactly the rows that use `IndexCommand`. The function itself stays declared for whoever else uses it.

Two small things go along with this. The error line spells out `"dbftool: "` although `kTool` holds the same name and is already passed to `UsageFailure`, so I print `kTool` there and the output does not change. The file also uses `std::string`, `std::vector` and `std::exception` without including their headers itself. Since the table adds more uses and needs `<functional>` anyway, I include all four directly.

Tests should run the tool from outside, because the dispatch has internal linkage. One run for each of the eight names should show that it reaches its own command, with `check` tried both with and without `--tree`. An unknown name, an empty command line and an option before the command should each end with 2, and a valid command on a file that does not exist should end with 1 and a line starting with `dbftool: `. These cases hold under the present code as well, which makes them a fair guard for the refactoring.

@@ -1,6 +1,7 @@
 // dbftool: an administrator's companion for the program's table files. It
 // opens tables through the table object, shared and under the lock protocol
-// of the shops' programs, so it can run beside them.
+// of the shops' programs, so it can run beside them. Its commands (kCommands
+// below ties each name to its parser and the function that runs it):
 //
 //   dbftool info FILE                          header facts and the field list
 //   dbftool dump FILE [--tag TAG] [--deleted] [--recno]
@@ -19,8 +20,12 @@
 // unsound), 2 a wrong command line.
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "commands.h"
@@ -74,39 +79,74 @@
     "  1  příkaz skončil chybou; check: některý soubor není v pořádku\n"
     "  2  chybný příkazový řádek\n";
 
+// A command with its arguments parsed: runs it and returns the exit code.
+using Job = std::function<int()>;
+
+// The job that calls Run with the parsed arguments of a record command or of
+// an index command (the command first); both throw cli::UsageError for a
+// wrong command line.
+template <int (*Run)(const Args&)>
+Job RecordCommand(const std::vector<std::string>& args) {
+  Args a;
+  ParseArgs(args, a);
+  return [a] { return Run(a); };
+}
+
+template <int (*Run)(const IndexArgs&)>
+Job IndexCommand(const std::vector<std::string>& args) {
+  IndexArgs a;
+  ParseIndexArgs(args, a);
+  return [a] { return Run(a); };
+}
+
+int CheckFileOrTree(const IndexArgs& a) { return a.tree ? CheckTree(a.file) : Check(a); }
+
+struct Command {
+  const char* name;
+  Job (*parse)(const std::vector<std::string>& args);
+};
+
+// Every command of the tool, in the order of the help text.
+const Command kCommands[] = {
+    {"info", RecordCommand<Info>},
+    {"dump", RecordCommand<Dump>},
+    {"seek", RecordCommand<Seek>},
+    {"set", RecordCommand<Write>},
+    {"append", RecordCommand<Write>},
+    {"check", IndexCommand<CheckFileOrTree>},
+    {"repair", IndexCommand<Repair>},
+    {"reindex", IndexCommand<Reindex>},
+};
+
+// The command of this name; throws cli::UsageError when there is none.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return command;
+  throw cli::UsageError("neznámý příkaz " + cli::Quoted(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   XbIgnoreFileSizeSignal();
   std::vector<std::string> args = cli::Arguments(argc, argv);
   if (std::optional<int> end = cli::AnswerHelpOrVersion(kTool, args, kHelp)) return *end;
-  Args a;
-  IndexArgs ia;
+  Job run;
   try {
     if (args.empty() || args[0].rfind("--", 0) == 0) {
       // An option before the command: the first one is named.
       cli::ParseOptions(args, {});
       throw cli::UsageError("chybí argument PŘÍKAZ");
     }
-    const std::string& command = args[0];
-    if (IsIndexCommand(command)) ParseIndexArgs(args, ia);
-    else if (command == "info" || command == "dump" || command == "seek" || command == "set" || command == "append")
-      ParseArgs(args, a);
-    else throw cli::UsageError("neznámý příkaz " + cli::Quoted(command));
+    run = FindCommand(args[0]).parse(args);
   } catch (const cli::UsageError& e) {
     return cli::UsageFailure(kTool, e.what());
   }
   try {
-    if (ia.command == "check") return ia.tree ? CheckTree(ia.file) : Check(ia);
-    if (ia.command == "repair") return Repair(ia);
-    if (ia.command == "reindex") return Reindex(ia);
-    if (a.command == "info") return Info(a);
-    if (a.command == "dump") return Dump(a);
-    if (a.command == "seek") return Seek(a);
-    return Write(a);
+    return run();
   } catch (const std::exception& e) {
     std::fflush(stdout);
-    std::cerr << "dbftool: " << ErrorWithCauses(e) << "\n";
+    std::cerr << kTool << ": " << ErrorWithCauses(e) << "\n";
     return 1;
   }
 }
